When the tests inspect the built executable's ELF data and cannot open it, cannot read its headers, or find it is not ELF64, they silently get the same empty view as for an executable with no dynamic entries. Such a failure should fail the calling test and state the cause.

`readDynamic` hands back a `DynamicView`, and today an empty view has two meanings. It can describe a file that really names no libraries and exports no symbols, or a file that could not be inspected. A failed `::open` returns `out` untouched, a failed `pread` only makes `readAt` return false, and a file whose class is not `ELFCLASS64` skips the header block. None of these paths says anything. A test that looks for a symbol in the result probably takes the empty list as proof that the symbol is absent, so it could pass or skip without having checked anything.

I report the failure inside `readDynamic` with `ADD_FAILURE()`, because that is where the path, the offset and `errno` are known. An error field in `DynamicView` would also work, but each test would have to remember to check it. Asserting in the tests that the exported list is not empty would be wrong, since an executable may legitimately export nothing. `ADD_FAILURE()` does not return from the function, so the control flow and the returned view stay as they are, and it can be used in a lambda that returns `bool`.

`readName` needs separate treatment. It always asks for 255 bytes, and near the end of the file such a read can come up short even though the file is sound. If it kept going through `readAt`, a valid executable could fail the test. It therefore calls `pread` directly and still yields an empty string on a short read. The class check must only run once the header has been read, otherwise a file that ends before its class byte would be reported twice.

Take a path that does not exist: today the result is an empty view and no message, while afterwards the test fails with "cannot open", the path and the system's error text. For a file of 40 bytes, the 64-byte `Elf64_Ehdr` read returns 40, which today just leaves both lists empty. Afterwards the message says that 64 bytes at offset 0 cannot be read because of an unexpected end of file. A readable ELF64 executable gives the same view as before and no new output. The existing tests on the built executable should confirm that, so I see no need for a separate case.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -37,16 +39,31 @@
 DynamicView readDynamic(const std::string& path) {
   DynamicView out;
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return out;
-  auto readAt = [fd](void* dst, size_t n, off_t at) { return ::pread(fd, dst, n, at) == static_cast<ssize_t>(n); };
-  auto readName = [&readAt](off_t at) {
+  // A file that cannot be read fails the calling test: its empty view looks
+  // just like that of an executable without the names asked for.
+  if (fd < 0) {
+    const std::string why = std::strerror(errno);
+    ADD_FAILURE() << "cannot open " << path << ": " << why;
+    return out;
+  }
+  auto readAt = [fd, &path](void* dst, size_t n, off_t at) {
+    const ssize_t got = ::pread(fd, dst, n, at);
+    if (got == static_cast<ssize_t>(n)) return true;
+    const std::string why = got < 0 ? std::strerror(errno) : "unexpected end of file";
+    ADD_FAILURE() << "cannot read " << n << " bytes of " << path << " at offset " << at << ": " << why;
+    return false;
+  };
+  // Not through readAt: near the end of a sound file this read comes up short.
+  auto readName = [fd](off_t at) {
     char name[256] = {};
-    return readAt(name, sizeof name - 1, at) ? std::string(name) : std::string();
+    return ::pread(fd, name, sizeof name - 1, at) == static_cast<ssize_t>(sizeof name - 1) ? std::string(name) : std::string();
   };
   Elf64_Ehdr eh{};
   std::vector<Elf64_Phdr> ph;
   std::vector<Elf64_Shdr> sh;
-  if (readAt(&eh, sizeof eh, 0) && eh.e_ident[EI_CLASS] == ELFCLASS64) {
+  const bool haveHeader = readAt(&eh, sizeof eh, 0);
+  if (haveHeader && eh.e_ident[EI_CLASS] != ELFCLASS64) ADD_FAILURE() << path << " is not an ELF64 file";
+  if (haveHeader && eh.e_ident[EI_CLASS] == ELFCLASS64) {
     ph.resize(eh.e_phnum);
     if (!readAt(ph.data(), ph.size() * sizeof(Elf64_Phdr), static_cast<off_t>(eh.e_phoff))) ph.clear();
     sh.resize(eh.e_shnum);
